The slot cleanup tests for plug-ins prove less than they claim. The shut-down test loads slots z, m and b and expects the log "bmz". That is a to z, but it is also the exact reverse of the load order, so a runtime that cleaned up last-loaded first would pass. The error callback test loads a single plug-in, so it cannot show any order at all. Please cover cleanup with several slots loaded in other orders, after a normal end and after an error, with and without an error callback. The existing checks should stay.

The shut-down test loads three copies of the test plug-in into slots z, m and b, in that order, lets the program end, and compares the log file with "bmz". The test name promises a cleanup from a to z. The trouble is the choice of load order: z, m, b read backwards is b, m, z, so the expected text is the same for two different rules.

Concretely, suppose the runtime kept its loaded plug-ins on a stack and released the most recent one first. With the present program the log would still be "bmz" and the test would pass. The only wrong order that the test is sure to catch among the obvious ones is first-loaded first, which would give "zmb". Unloading in reverse is a common design, so this is a plausible mistake to leave unguarded.

The error callback test has a related gap. It loads one plug-in into slot d, registers the callback with `@dR`, calls into the empty slot z and expects "E00d". That pins the callback before the cleanup of d. With one loaded slot it says nothing about the order of several, nor whether the callback precedes the cleanup of the slots that did not register it.

That second point matters. If the runtime walked the slots and, for each one, ran its callback and then its cleanup, a single-slot test could not tell the difference. With b, m and z loaded and z holding the callback, such a walk would log "bmE00z", whereas the promised behaviour logs "E00bmz". So I want the registering slot to be one that is not cleaned up first.

The way to cover this is a small table of cases in the parameterised style, because the cases differ only in data: the slots in load order, the rest of the program, the exit code, the output and the log. Writing each as its own `TEST` would repeat the loading expression and the log handling five times and hide the one thing that varies.

For the normal end I choose two load orders. Loading b, m, z excludes the reverse rule, which would log "zmb". Loading m, z, b excludes both simple rules at once: first-loaded first gives "mzb", last-loaded first gives "bzm", and only a to z gives "bmz". The first order looks redundant beside the second, but it is the natural counterpart of the existing test, which covers exactly the opposite order.

For the error end I reuse the trigger that the callback test already relies on, a call into a slot that holds nothing. There it is `@zA`; since z is occupied in my cases, I call `@aA` instead, because slot a stays empty in all of them. The expected exit code is 3 and the expected output is empty, as in the callback test, because the text after the failing call must not be printed.

One expectation goes slightly further than the present checks, namely that the slots are also cleaned up after an error when no plug-in registered a callback. The callback test shows the cleanup running on the error path, and that cleanup probably does not depend on a registration. I think this is worth pinning separately, since a program without a callback is the simpler and likelier situation.

For the two callback cases, "E00" is the same prefix as today: a raised error with info 0 in error mode 0. The error is of the same kind, so the prefix should not change. In one case slot m registers and in the other slot z does, with different load orders. An interleaved walk would log "bE00mz" in the first and "bmE00z" in the second, so both would be caught.

Both existing log tests share the same handling: build a path in the temporary folder, delete the old file, pass `VORKA_TEST_PLUGIN_LOG` in the environment, open the file afterwards and read it into a 16-byte buffer. A third copy in the new suite would be awkward, so I put it in one helper that runs a program and returns the process result together with the log. The two existing tests use it too, and their log file names come out the same, because both were already formed from the name passed to `RunProgram`.

The helper has to keep one distinction that the tests make today. They assert that the log file could be opened before they compare its text, so a plug-in that never wrote anything is reported as a missing file and not as a wrong order. I therefore return a separate flag for that, and each test asserts it first. Making the helper fail the test by itself would be less good, because a fatal assertion inside a function returns only from that function.

The helper reads the file in a loop into a `std::string`, so the expected log no longer has to fit the 15 characters which the old buffer leaves for text. The comparison becomes `EXPECT_EQ` on the whole string instead of `EXPECT_STREQ` on a buffer, which is at least as strict. For the existing programs the expected values remain "bmz" and "E00d".

Parallel runs need some care. Each case has its own name, and both the program file and the log are derived from it, so two cases never share a log. The plug-in copies are shared under the names vpb.dll, vpm.dll and vpz.dll, which the shut-down test uses already. `PlacePluginCopy` is built for that: it renames a finished copy into place and never overwrites one that is there. Each slot needs its own file, as in the shut-down test.

What the cases should pin down is therefore the exit code, the output and the full log, after asserting that the process started and did not time out. I leave message boxes out of the new checks, because the callback test makes no statement about them either and they are not what this is about. The comment at the top of the file should also mention that the cleanup is exercised after an error, since this becomes a proper part of what the tests cover.

@@ -1,7 +1,8 @@
 // Plug-ins in a real runtime process: Vorka.exe runs a program that loads
 // KxEncode.dll and the test plug-ins into slots, calls their letters on the
 // evaluator thread and (by their flags) on the GUI thread, receives events
-// from a plug-in thread, and cleans the slots up a to z at shut-down.
+// from a plug-in thread, and cleans the slots up a to z at shut-down, after
+// a normal end as well as after an error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
   return vtest::RunProcess(o);
 }
 
+// A run together with the log its test plug-ins wrote.
+struct LoggedRun {
+  vtest::ProcessResult result;
+  bool written = false;  // the log file exists
+  std::string log;
+};
+
+// RunProgram with a fresh log file for the test plug-ins, named after the run.
+LoggedRun RunLoggedProgram(const std::string& name, const std::string& member0) {
+  std::string path = TempFolder() + "vorka_plugins_" + name + ".txt";
+  DeleteFileA(path.c_str());
+  LoggedRun run;
+  run.result = RunProgram(name, member0, {"VORKA_TEST_PLUGIN_LOG=" + path});
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f) {
+    run.written = true;
+    char piece[256];
+    for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;) run.log.append(piece, n);
+    fclose(f);
+  }
+  return run;
+}
+
 void ExpectCleanRun(const vtest::ProcessResult& r) {
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
@@ -162,39 +186,66 @@
 }
 
 TEST(RuntimePlugins, ShutdownCleansUpSlotsAToZ) {
-  std::string log = TempFolder() + "vorka_plugins_shutdown.txt";
-  DeleteFileA(log.c_str());
-  vtest::ProcessResult r = RunProgram("shutdown",
-                                      Quoted(TestPluginCopy("vpz.dll")) + "@Xz," + Quoted(TestPluginCopy("vpm.dll")) +
-                                          "@Xm," + Quoted(TestPluginCopy("vpb.dll")) + "@Xb;",
-                                      {"VORKA_TEST_PLUGIN_LOG=" + log});
-  ExpectCleanRun(r);
-  FILE* f = fopen(log.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[16] = {};
-  fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  EXPECT_STREQ(text, "bmz");
+  LoggedRun run = RunLoggedProgram("shutdown", Quoted(TestPluginCopy("vpz.dll")) + "@Xz," +
+                                                   Quoted(TestPluginCopy("vpm.dll")) + "@Xm," +
+                                                   Quoted(TestPluginCopy("vpb.dll")) + "@Xb;");
+  ExpectCleanRun(run.result);
+  ASSERT_TRUE(run.written);
+  EXPECT_EQ(run.log, "bmz");
 }
 
 TEST(RuntimePlugins, ErrorCallbackRunsBeforeTheSlotsAreCleanedUp) {
-  std::string log = TempFolder() + "vorka_plugins_error_callback.txt";
-  DeleteFileA(log.c_str());
-  vtest::ProcessResult r = RunProgram("error_callback",
-                                      Quoted(TestPluginCopy("vpplain.dll")) + "@Xd,@dR,@zA,\"not reached\"@Px;",
-                                      {"VORKA_TEST_PLUGIN_LOG=" + log});
+  LoggedRun run = RunLoggedProgram("error_callback",
+                                   Quoted(TestPluginCopy("vpplain.dll")) + "@Xd,@dR,@zA,\"not reached\"@Px;");
+  const vtest::ProcessResult& r = run.result;
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 3u);
   EXPECT_EQ(r.out, "");
-  FILE* f = fopen(log.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[16] = {};
-  fread(text, 1, sizeof text - 1, f);
-  fclose(f);
+  ASSERT_TRUE(run.written);
   // A raised error (info 0) in error mode 0 (no restart), then Cleanup of d.
-  EXPECT_STREQ(text, "E00d");
-}
+  EXPECT_EQ(run.log, "E00d");
+}
+
+// The slots are cleaned up a to z, neither in the order they were loaded in
+// nor in its reverse, and after the error callback of whichever slot has one.
+struct CleanupCase {
+  const char* name;
+  const char* slots;   // in load order, each with a plug-in copy of its own
+  const char* ending;  // program after the loads; slot a stays empty
+  uint32_t exitCode;
+  const char* out;
+  const char* log;
+};
+
+class RuntimePluginCleanup : public ::testing::TestWithParam<CleanupCase> {};
+
+TEST_P(RuntimePluginCleanup, FollowsTheSlotLetters) {
+  const CleanupCase& c = GetParam();
+  std::string program;
+  for (const char* slot = c.slots; *slot; ++slot) {
+    const std::string letter(1, *slot);
+    program += Quoted(TestPluginCopy("vp" + letter + ".dll")) + "@X" + letter + ",";
+  }
+  LoggedRun run = RunLoggedProgram(std::string("cleanup_") + c.name, program + c.ending);
+  ASSERT_TRUE(run.result.started);
+  ASSERT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.err;
+  EXPECT_EQ(run.result.out, c.out);
+  ASSERT_TRUE(run.written);
+  EXPECT_EQ(run.log, c.log);
+}
+
+const CleanupCase kCleanupCases[] = {
+    {"loaded_a_to_z", "bmz", "\"done\"@Px;", 0, "done", "bmz"},
+    {"loaded_mixed", "mzb", "\"done\"@Px;", 0, "done", "bmz"},
+    {"error", "mzb", "@aA,\"not reached\"@Px;", 3, "", "bmz"},
+    {"error_callback_of_m", "zbm", "@mR,@aA,\"not reached\"@Px;", 3, "", "E00bmz"},
+    {"error_callback_of_z", "mzb", "@zR,@aA,\"not reached\"@Px;", 3, "", "E00bmz"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, RuntimePluginCleanup, ::testing::ValuesIn(kCleanupCases),
+                         [](const ::testing::TestParamInfo<CleanupCase>& i) { return std::string(i.param.name); });
 
 // Timers and alarms fire on the main thread and reach the waiting program.
 // JK waits at most about a second per call, so each program asks several
